The player's answers in the hand-off are not pinned down on the wire. The tests pass whole argument lists through SendAppArg, so they do not show the single letters that a sender reads, or what becomes of a list that its sender never confirms. Please cover a malformed list, a list accepted but not confirmed, a confirmed list, and a list offered while the player is leaving. Another build's sender may talk to a running player, so a change in these answers should fail a test, and a list that was not confirmed must not be opened.

SingleAppControl's hand-off is a small protocol with two sides. The sender writes a 32-bit big-endian byte length and the encoded list, the player answers 'A', 'M' or 'L', and the sender confirms with 'C' before the player acts on the list. The class comment of the test describes the flow one level higher: a further control can send its arguments, and the first one's reader collects them until they are taken. At that level the letters do not appear.

That is the gap. When both ends come from the same SingleAppControl code, a change made to both at once still agrees with itself. If the answer for a leaving player became a different letter on both sides, SendAppArg would probably return the same results as before. A running player can be older than the program that is started next, though, so the bytes themselves matter.

The confirmation is the other weak point. SendAppArg presumably always confirms once it reads 'A', so a test built on it cannot stop halfway. A reader that queued the list as soon as it answered would satisfy such a test, yet it would break the promise that a sender which stops waiting has delivered nothing. In practice the user could then see a file opened by the running player although the sender had reported that it was not delivered.

I therefore want a sender in the test that speaks the protocol by itself. It fits beside Tree in the anonymous namespace, because it is only a helper of this test. It opens an AF_UNIX stream socket, connects to the path that SocketPath() gives, and offers one list at a time. The alternative is to extend SendAppArg with a way to stop early, but that would put a hook for tests into the program, and it would still leave both ends sharing the same code.

The payload can keep using EncodeArguments, since encodeMatchesDataStream already exists to fix that format. Only the outer length is written separately, as a quint32 through QDataStream, which is big-endian by default. For the list of "ZvPlayer" and "/m/kept.mp4" the payload has 50 bytes: four for the count, 4 plus 16 for the first string and 4 plus 22 for the second. The frame therefore starts with 00 00 00 32 and is 54 bytes long. Today no case in the class writes such a frame to the socket itself; with the new one, the expected answer is 'A', and the list becomes pending after 'C'.

For the malformed case I take a valid list and append one byte. With "/m/dropped.mp4" as the file the list has 56 bytes, so the offered payload has 57, and the length in front says 57 as well. The frame is then complete and only the content is wrong, which keeps the case about decoding and not about a connection that is cut short. The answer must be 'M', and the list must not turn up among the pending ones.

The unconfirmed case needs some care, because proving that nothing happens usually tempts one into a sleep. I avoid that by ordering the steps. The silent sender reads 'A' and closes its connection, then a second sender offers its own list and confirms it. Once SignalArguments has arrived, TakePending must return exactly the confirmed list. If the reader had queued the unconfirmed list on acceptance, that list would stand in front of it. I also check that TakePending is empty after the second 'A' and before the 'C', which states the rule directly.

The leaving case comes last, because SetLeaving is not meant to be undone. After it, a well-formed list must be answered with 'L', and nothing may be pending afterwards. Here the letter is the point: a sender has to tell a leaving player from one that calls the list malformed, since only in the first case does it make sense to wait for the lock.

The helper must not be able to hang or kill the test program. A receive timeout of five seconds turns a missing answer into a zero character, which fails the comparison with the expected letter. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. A failed connection needs no check of its own, because the write in Offer then fails and so does the QVERIFY around it. A socket path too long for sun_path would be cut off and fail in the same way, but the temporary folder probably stays well below that limit.

The signal spy is created before the first offer, and the wait is entered only if its count is still zero, so a signal that arrives early is not missed. The key is one of its own and the folder is a private temporary one, so a real player is not involved. The rest is small: the socket headers, the slot declaration and a sentence in the class comment, which should say that one test bypasses SendAppArg. The program itself needs no change, because these checks only state what its protocol already promises.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -23,7 +26,8 @@
 // socket in it. The first control made for a key and folder holds the place; a further one sees it
 // as running and can send its arguments, which the first one's reader collects until they are
 // taken. When the holder goes, its place can be taken over. Tests that create controls use a
-// temporary folder, so a real player is not touched.
+// temporary folder, so a real player is not touched. One test writes to the socket itself instead
+// of using SendAppArg, to see the player's answers as they are on the wire.
 class TestSingleAppControl : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,7 @@
     void lockOfAnotherUserRefused();
     void longFolderHandsOver();
     void leavingPlayerTakesNothing();
+    void answersOnTheWire();
 };
 
 // Builds the expected bytes by hand with QDataStream: a 32-bit count and then each string. This
@@ -137,6 +142,49 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A sender that speaks the hand-off's protocol by itself and can stop at any step of it.
+class RawSender
+{
+public:
+    // A connection that fails shows in the first Offer.
+    explicit RawSender(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A missing answer fails the check instead of holding up the test.
+        const timeval limit {5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof(addr.sun_path));
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Write(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The byte length, 32 bits and big-endian, and then the list.
+    bool Offer(const QByteArray& list)
+    {
+        QByteArray frame;
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(list.size());
+        return Write(frame + list);
+    }
+    // The player's letter, or a zero character when none came.
+    char Answer()
+    {
+        char letter = 0;
+        return ::recv(m_fd, &letter, 1, 0) == 1 ? letter : '\0';
+    }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -438,5 +486,44 @@
     QVERIFY(!next.m_bRunning);
 }
 
+void TestSingleAppControl::answersOnTheWire()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SingleAppControl first(QStringLiteral("zvtest_wire"), folder.path());
+    QVERIFY2(first.Problem().isEmpty(), qPrintable(first.Problem()));
+    first.StartReader();
+    QSignalSpy arrived(first.Reader(), &SingleAppReader::SignalArguments);
+    const QStringList kept = {QStringLiteral("ZvPlayer"), QStringLiteral("/m/kept.mp4")};
+    const QByteArray dropped =
+        SingleAppControl::EncodeArguments({QStringLiteral("ZvPlayer"), QStringLiteral("/m/dropped.mp4")});
+    {
+        // The length counts the extra byte too, so only the list itself is wrong.
+        RawSender malformed(first.SocketPath());
+        QVERIFY(malformed.Offer(dropped + 'x'));
+        QCOMPARE(malformed.Answer(), 'M');
+    }
+    {
+        // Accepted, but the sender goes without confirming.
+        RawSender silent(first.SocketPath());
+        QVERIFY(silent.Offer(dropped));
+        QCOMPARE(silent.Answer(), 'A');
+    }
+    RawSender confirming(first.SocketPath());
+    QVERIFY(confirming.Offer(SingleAppControl::EncodeArguments(kept)));
+    QCOMPARE(confirming.Answer(), 'A');
+    QVERIFY(first.Reader()->TakePending().isEmpty());
+    QVERIFY(confirming.Write("C"));
+    QVERIFY(arrived.count() > 0 || arrived.wait(5000));
+    // An unconfirmed list that had been queued would stand before this one.
+    QCOMPARE(first.Reader()->TakePending(), QList<QStringList> {kept});
+
+    first.Reader()->SetLeaving();
+    RawSender late(first.SocketPath());
+    QVERIFY(late.Offer(dropped));
+    QCOMPARE(late.Answer(), 'L');
+    QVERIFY(first.Reader()->TakePending().isEmpty());
+}
+
 ZV_TEST_MAIN(TestSingleAppControl)
 #include "tst_singleappcontrol.moc"
